The tests for the list print page leave parts of its documented behaviour unchecked. The header limit of 255 bytes is tested only with a longer text whose cut falls inside a two-byte character, so a wrong cut for plain text, or for a header of exactly 255 bytes, would go unnoticed. Please cover those headers, a list that has columns but no rows, and the shared page head, including its escaping. The PDF printout test should also confirm that the count line and the column header arrive as text. The page builder itself stays as it is.

The contract in PageBuilder.h says more than the present tests pin down. It describes BuildDetailPageHead as the style line and heading that start every page, it says that at most 255 bytes of a column header are printed, and it promises that headings, headers and cells are escaped. The existing checks touch the limit in one place and the printed result in two, so several plausible mistakes in the builder could still pass.

The limit is the clearest gap. strLong is 254 letters, then a two-byte character, then "tail", and the check expects 254 letters followed by "</td>". That proves the cut falls back when byte 255 would split a character, but a builder that always cut at 254 would give the same result. For a header of 256 plain letters the correct output is 255 letters, and nothing here asks for that today.

I want three headers around the limit. A header of 255 letters must come back whole, and one of 256 letters must come back as 255. A header of 253 letters plus the two-byte character is also exactly 255 bytes, and it must keep its last character. With a builder that always cut at 254, the first two cases would fail because only 254 letters would be printed, and the third would fail because it would lose at least part of its last character.

The way the check searches matters as well. Searching for the letters followed by "</td>" pins only the right-hand end, because 255 letters also contain a run of 254 that ends at the same place. In the new cases I search for ">" plus the expected text plus "</td>", so a header that is one byte too long fails just as one that is too short does. I leave the strLong check as it is, since it covers the fallback inside a character, and put the limit cases in their own test with a trace text for each header.

For a list without rows I prefer to compare the whole page, as the existing test does for a page with rows. Two columns and no rows should give the head, the count line, the header row, and then the closing "</table></p>" directly after that row's "</tr>". A stray filler row with "&nbsp;" would break the comparison. The strLong page probably has no rows either, but its check looks at one header cell and would miss such a row.

The shared head deserves a direct check because the full page text in the existing test is written out as literals. If the list page and BuildDetailPageHead drifted apart, that comparison alone would not reveal it. With the heading "a < b", I expect the head to contain "<h1>a &lt; b</h1>" and its line end, and a list page with the same heading to begin with exactly that head. The page without rows can then use BuildDetailPageHead for its opening, which avoids a second copy of the style line that would need changing whenever the style does.

The printout test reads the PDF back as text and looks for the literal tags and the heading. The count line and the column header could disappear between the HTML and the PDF without failing it. Both are short plain texts on the page that is already printed, so two more contains checks on strText are enough, and no second PDF or further run of the external tool is needed. They search for the texts separately and say nothing about order, because the layout of extracted text is the tool's business.

I keep away from cases that the contract does not settle. The header names headings, headers and cells as escaped but does not mention the count line, so I assert nothing about markup there. Whether the 255 bytes are counted before or after escaping is also not stated, so the limit cases use characters that need no escaping. The comment at the top of the file should mention the header limit and the empty list, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The list print page: its text, escaping, and what a PDF printout of it
-// holds.
+// The list print page: its text, escaping, header limit and empty list, and
+// what a PDF printout of it holds.
 #include "viewer/DeviceActions.h"
 #include "viewer/PageBuilder.h"
 #include "viewer/PagePrinter.h"
@@ -34,12 +34,48 @@
               "<td style=\"border-left:1px solid black;border-right:1px solid black\">&nbsp;</td></tr>"
               "</table></p>");
 
+    // The page opens with the head that every page shares, and the heading is escaped in it.
+    const std::string strHead = BuildDetailPageHead("a < b");
+    EXPECT_NE(strHead.find("<h1>a &lt; b</h1>\r\n"), std::string::npos);
+    EXPECT_EQ(BuildListPrintPage("a < b", "c", {{"Name", 80}}, {}).substr(0, strHead.size()), strHead);
+
     // A header is cut to 255 bytes, never inside a character.
     const std::string strLong = std::string(254, 'a') + "\xc3\xa9" + "tail";
     // 254 letters plus a two-byte character make 256 bytes before the tail. A plain cut at 255
     // would keep only the first byte of that character, so the cut has to fall back to 254.
     const std::string strCut = BuildListPrintPage("h", "c", {{strLong, 10}}, {});
     EXPECT_NE(strCut.find(std::string(254, 'a') + "</td>"), std::string::npos);
+}
+
+TEST(PageBuilder, AHeaderOfUpTo255BytesIsPrintedWhole)
+{
+    const struct {
+        const char* pszCase;
+        std::string strHeader;
+        std::string strPrinted;
+    } arrCases[] = {
+        {"255 letters", std::string(255, 'a'), std::string(255, 'a')},
+        {"256 letters", std::string(256, 'a'), std::string(255, 'a')},
+        {"a two-byte character that ends at byte 255", std::string(253, 'a') + "\xc3\xa9",
+         std::string(253, 'a') + "\xc3\xa9"},
+    };
+    for (const auto& header : arrCases) {
+        SCOPED_TRACE(header.pszCase);
+        const std::string strPage = BuildListPrintPage("h", "c", {{header.strHeader, 10}}, {});
+        // The tags on both sides make a header that is too long fail as well as one too short.
+        EXPECT_NE(strPage.find(">" + header.strPrinted + "</td>"), std::string::npos);
+    }
+}
+
+TEST(PageBuilder, AListWithoutRowsPrintsOnlyItsHeaderRow)
+{
+    // The table closes right after the header row, with no filler row in between.
+    EXPECT_EQ(BuildListPrintPage("devices list", "includes 0 results.", {{"MAC Address", 120}, {"Name", 80}}, {}),
+              BuildDetailPageHead("devices list") +
+                  "<div><b>includes 0 results.</b></div>\r\n"
+                  "<table cellspacing=\"0\" style=\"width:100%;border:2px solid black;font:normal normal normal 8pt "
+                  "tahoma;\"><tr><td style=\"width:120;border:1px solid black\">MAC Address</td>"
+                  "<td style=\"width:80;border:1px solid black\">Name</td></tr></table></p>");
 }
 
 // Goes through the PDF because markup taken as HTML would print a bold x, and the literal tags
@@ -60,6 +96,9 @@
     const QString strText = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(strText.contains("<b>x</b>")) << strText.toStdString();
     EXPECT_TRUE(strText.contains("Zandrel - devices list"));
+    // The count line and the column header have to reach the paper too.
+    EXPECT_TRUE(strText.contains("Report created")) << strText.toStdString();
+    EXPECT_TRUE(strText.contains("Name")) << strText.toStdString();
     // For a person to look at: pdftoppm -png list-print.pdf in viewer-shots/.
     QProcess::execute("pdftoppm", {"-png", "-r", "60", strPdf, QString(strPdf).chopped(4)});
 }
